The exception boundary tests concentrate on work that fails. They do not pin down that work which ends normally makes run() return true and leaves the handler uncalled. They also do not check that a guarded slot receives the value its signal carries and still answers the next signal after it has thrown. Finally, removing a handler should bring back the default message box, which cleanup() relies on but no test states directly. Please cover these three promises, so that a regression in any of them fails under a name that says what broke.

The class comment describes tests that throw inside ExceptionBoundary::run and a guarded slot and then look at where the message ends up. The declared slots follow that description: they deal with the message, a failing handler, the default box and standard error. What the boundary does when nothing goes wrong has no slot of its own, and neither does the removal of a handler.

The first need is the successful path. ExceptionBoundary.h says that run() returns false when the function ended with an exception, so a caller reads true as finished work. If run() returned false every time, a suite that only feeds it exceptions would probably not notice. A test with a function that merely sets a flag settles this: run() has to return true, the flag has to be set, and the list filled by the handler has to stay empty.

The flag is worth its own check. A boundary that returned true without calling the function would satisfy the return value and the empty list together. With finished starting as false and checked afterwards, that mistake shows. I could instead add a row to handlerGetsTheMessage_data, but the data there is about which message is shown for which exception, and a row that throws nothing would need a different expected return value. A separate function keeps both readable.

The second need concerns connectGuarded. In the header, detail::invokeSlot has two branches: it forwards the signal's arguments when the functor accepts them, and calls the functor without any otherwise. The existing guarded slot probably takes no argument, so I want a slot that does. If the forwarding branch broke, for instance by passing a wrong value, a slot that ignores its arguments could not reveal it.

QPushButton::toggled suits this, because it carries a bool and the test can produce both values with setChecked on a checkable button. The slot takes the bool, appends it to states, and throws ModuleError with the text "ligado" only when the value is true. Calling setChecked(true) and then setChecked(false) must leave states as true, false, and got as the single text "ligado". No event loop is needed, since a direct connection delivers toggled synchronously within setChecked.

The order of those two values matters. The throwing call comes first, so the second value also proves that the connection survives an exception. With the order reversed, the test would end at the throw and say nothing about later signals. Recording the value before the throw is equally deliberate, because otherwise the true would be missing from states and the comparison could not show what the slot was given.

The third need is the return to the default box. The cleanup() function calls ExceptionBoundary::setHandler({}) after each test, and the class comment relies on this to let a test without a handler meet the default behaviour. That reliance is indirect: if the handler stayed installed, the failure would appear in some later test and would depend on which tests ran before it. The header states plainly that an empty handler restores the default box, so the promise deserves a test that installs and removes a handler itself.

In that test I install a handler and confirm with hasHandler() that it is there. Then I let run() catch a ModuleError with the text "com tratador", and got must hold exactly that text. After setHandler({}), hasHandler() must be false, and a second error with the text "sem tratador" must reach a QMessageBox instead. At the end got must still hold just "com tratador", so a boundary that told both the old handler and the box would fail as well.

The box is modal, so whenModal has to be armed before the second run() call, just as the neighbouring default box test does with its own w->close(). boxText starts empty and is compared with "sem tratador", which means the test also fails if no message box appears. If some other modal window came up, the action would close it and leave boxText empty, so the comparison would fail rather than wait for an answer.

Each of the three tests should set up its own handler and not depend on another test having run, since the handler is global to the process. They need nothing beyond what the headers already included here provide, so no include changes. The class comment does have to grow by a sentence, because the class will no longer only throw things and follow the message. The checks already present stay as they are, and the new expectations follow from the header's stated contract.

@@ -16,7 +16,8 @@
 using namespace consumo;
 
 // Throws different things inside ExceptionBoundary::run and a guarded slot, then looks at where
-// the message ends up: the installed handler, a message box or standard error. The handler and the
+// the message ends up: the installed handler, a message box or standard error. Work that ends
+// without an exception has to leave the handler alone. The handler and the
 // display setting are global to the process. init() therefore turns windows on before each test
 // and cleanup() takes the handler away after it, which lets a test that installs none meet the
 // default behaviour.
@@ -27,9 +28,12 @@
     void cleanup() { ExceptionBoundary::setHandler({}); }
     void handlerGetsTheMessage_data();
     void handlerGetsTheMessage();
+    void finishedWorkLeavesTheHandlerAlone();
     void guardedSlotInsideTheEventLoop();
+    void guardedSlotGetsTheSignalArguments();
     void failingHandlerDoesNotRecurse();
     void defaultBoxShowsMarkupAsTyped();
+    void emptyHandlerRestoresTheDefaultBox();
     void withoutDisplayTheMessageGoesToStandardError();
 };
 
@@ -66,6 +70,17 @@
     QCOMPARE(got, shown);
 }
 
+void TestExceptionBoundary::finishedWorkLeavesTheHandlerAlone()
+{
+    QStringList got;
+    ExceptionBoundary::setHandler([&](const QString &m) { got << m; });
+    bool finished = false;
+    QVERIFY(ExceptionBoundary::run([&] { finished = true; }));
+    // A true result alone would not show that the work was run at all.
+    QVERIFY(finished);
+    QCOMPARE(got, QStringList{});
+}
+
 void TestExceptionBoundary::guardedSlotInsideTheEventLoop()
 {
     QStringList got;
@@ -78,6 +93,25 @@
     // Keeps the event loop turning until the text arrives or the time runs out, since the timer
     // cannot fire before that.
     QTRY_COMPARE(got, QStringList{QStringLiteral("falhou")});
+}
+
+void TestExceptionBoundary::guardedSlotGetsTheSignalArguments()
+{
+    QStringList got;
+    ExceptionBoundary::setHandler([&](const QString &m) { got << m; });
+    QList<bool> states;
+    QPushButton button;
+    button.setCheckable(true);
+    connectGuarded(&button, &QPushButton::toggled, &button, [&](bool on) {
+        states << on;
+        if (on)
+            throw ModuleError(QStringLiteral("ligado"));
+    });
+    button.setChecked(true);
+    // The first call threw; the connection has to survive that and deliver the next value.
+    button.setChecked(false);
+    QCOMPARE(states, (QList<bool>{true, false}));
+    QCOMPARE(got, QStringList{QStringLiteral("ligado")});
 }
 
 void TestExceptionBoundary::failingHandlerDoesNotRecurse()
@@ -124,6 +158,28 @@
     QCOMPARE(boxText, message);
 }
 
+void TestExceptionBoundary::emptyHandlerRestoresTheDefaultBox()
+{
+    QStringList got;
+    ExceptionBoundary::setHandler([&](const QString &m) { got << m; });
+    QVERIFY(ExceptionBoundary::hasHandler());
+    QVERIFY(!ExceptionBoundary::run([] { throw ModuleError(QStringLiteral("com tratador")); }));
+    QCOMPARE(got, QStringList{QStringLiteral("com tratador")});
+
+    ExceptionBoundary::setHandler({});
+    QVERIFY(!ExceptionBoundary::hasHandler());
+    QString boxText;
+    consumo::test::whenModal([&](QWidget *w) {
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            boxText = box->text();
+        w->close();
+    });
+    QVERIFY(!ExceptionBoundary::run([] { throw ModuleError(QStringLiteral("sem tratador")); }));
+    QCOMPARE(boxText, QStringLiteral("sem tratador"));
+    // The handler that was taken away hears nothing of the second error.
+    QCOMPARE(got, QStringList{QStringLiteral("com tratador")});
+}
+
 void TestExceptionBoundary::withoutDisplayTheMessageGoesToStandardError()
 {
     // Needs no resetting at the end, as init() turns windows on again before the next test.
